The posting benchmark measures two fixed order sizes: 6 batches of 400 lines and 3 batches of 5,000 lines. Anyone who wants figures for another store's order has to change the source and rebuild. Let the command line name the sizes, as in `--order_sizes=2x250,4x1000`, written the way the benchmark names already write them. A size may have 1 to 8 batches of 20 to 50,000 lines, and one named twice is measured once. Any other size should stop the program with a message and a failing exit code before anything is measured. Without the option, the two usual sizes stay.

The order sizes live in one place today, the braced list in the `for` statement of `registerOn`, which holds `OrderSize{6, 400}` and `OrderSize{3, 5000}`. Whatever is registered in that loop exists for these two sizes and no others. The comment at the top of the source states the same two sizes as a fixed fact about the program.

That is awkward for a benchmark whose purpose is to compare a save with its floors. The distance between them probably changes with the number of lines per batch, because fixed costs such as taking a lock or committing weigh more on a small order. Someone who wants to know about 2 batches of 250 lines, or to find where a curve bends between 400 and 5,000, has to edit the list and rebuild.

The benchmark library's own flags do not help here. A filter can only choose among benchmarks that are already registered, so it can narrow the two sizes to one but cannot produce a third. The library's `Args` mechanism passes integers fixed at registration, which would move the constants without opening them to the user. The sizes therefore have to be known before `registerOn` runs, and `main` is where that can happen.

I choose a command-line option over an environment variable. The program already takes its run-time choices about what to measure through `benchmark::Initialize`, so a size belongs next to a filter on the same line. The option is `--order_sizes=`, followed by sizes separated by commas. Each size is written as `6x400`, which is exactly the form `registerOn` puts at the end of a benchmark's name, so a user can copy a size out of an earlier result.

The position in `main` matters. `benchmark::Initialize` receives `&argc` so that it can take out the flags it recognises, and it leaves the rest in `argv`. I read the sizes directly after it, from what remains. At present nothing looks at those leftovers: `main` goes straight on to the registrations and the run. I keep that tolerance, so an argument that does not start with `--order_sizes=` is still passed over. This includes the option written without its equals sign, which behaves as it does today.

Take the argument `--order_sizes=2x250`. With the present lines it has no effect: the loop registers names ending in `/6x400` and `/3x5000`, and the user waits for the large order without getting the size asked for. With the new lines `orderSizes` returns a list holding only `OrderSize{2, 250}`, and the names end in `/2x250`. When no argument starts with the option, the collected list is empty and `UsualSizes` is returned, so the same names are registered in the same order as now.

The text cannot be trusted to make sense, so each size needs bounds. For batches I allow 1 to 8. The grid's batch headings are times of day two hours apart beginning at 08:00, which puts the eighth at 22:00 and would put a ninth at 24:00, which is no time of a day. A posting that reads its headings as times might then behave differently from a real save, and the figures would no longer describe one.

For lines the lower bound is `ProductTypes`, which is 20. The line count is also the size of the catalogue, and with fewer products than types some types would have no product at all. How the seeding handles that case would have to be checked, and such an order is too small to be interesting anyway. The upper bound is 50,000, ten times the larger usual size. With 8 batches that makes 400,000 rows in each of the two line tables, which is enough for any sensible question, while a few extra zeros typed by mistake are refused instead of filling the disk.

The number parser deserves some strictness. `toInt` on its own may accept a sign or surrounding blanks, so `countWithin` first requires every character to be a digit from 0 to 9. An empty text passes that loop but fails in `toInt`, and so does a number too large for an `int`. Both therefore end as no value, and neither reaches the range check as a misleading 0.

With `--order_sizes=9x400`, the split gives `9` and `400`, `countWithin` refuses 9 because the most is 8, and the program prints `an order size is 1 to 8 batches of 20 to 50000 lines, as in 6x400, not "9x400"` and returns 1. The same message covers `400`, `6x`, `6x400x2` and an option with nothing after the equals sign. The offending text is filled in by the last `arg` call, so a percent sign typed by the user is not taken for a placeholder.

I prefer refusing the whole run to skipping the bad size. A benchmark run can be long, and its output is often read later or by a script. A missing size would be easy to overlook there, whereas a return code of 1 before the first registration is not. It also avoids the trap of falling back to the usual sizes, which would hand back plausible numbers for a question nobody asked.

Repeated sizes need a decision as well. Registering `6x400` twice would give two sets of results with identical names, which makes comparing runs by name ambiguous. So `orderSizes` keeps the first mention and ignores later ones, which needs an equality comparison on `OrderSize`. A defaulted `operator==` is enough, and the struct remains an aggregate, so `OrderSize{6, 400}` still works. If the option is given more than once, the sizes add up under the same rule.

Two comments become false and have to follow. The one at the top must say that the two sizes are what runs when none are named, and it is also the natural place to document the option and its bounds. The one in `registerOn` speaks of two shapes and has to speak of the sizes it is handed. The signature of `registerOn` gains the list as a parameter, and its two calls in `main` pass the same list, so PostgreSQL and SQLite are always measured on equal orders.

There is no unit test around a benchmark's `main`, so the checks I would want are small runs of the program itself. Listing the benchmarks with the library's own flag should show the usual names without the option and only names containing `/2x250` or `/4x1000` with `--order_sizes=2x250,4x1000,2x250`, each name once. The edges `1x20` and `8x50000` should be accepted, while `0x400`, `9x400`, `6x19` and `6x50001` should each print the message and return 1.

@@ -2,7 +2,9 @@
 // batches in one transaction, under the order date's lock) against two floors of the same rows
 // in one transaction: inserted with one prepared statement per table, and (PostgreSQL) loaded
 // with one COPY per table, the database's own bulk load. For 6 batches of 400 lines and 3
-// batches of 5,000 lines (every product of the catalogue ordered in every batch).
+// batches of 5,000 lines (every product of the catalogue ordered in every batch), or for the
+// order sizes the command line names instead: --order_sizes=2x250,4x1000 measures 2 batches of
+// 250 lines and 4 batches of 1,000 lines. A size has 1 to 8 batches of 20 to 50,000 lines.
 //
 // PostgreSQL runs on the server named by ZOZE_TEST_PG* (skipped when unset), SQLite on a file.
 #include "db/TableChecks.h"
@@ -24,8 +26,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,21 @@
     int batches;
     // Products per batch, which is also the catalogue's size, so each batch holds every product.
     int lines;
+    bool operator==(const OrderSize&) const = default;
 };
+
+// The sizes measured when the command line names none.
+const QList<OrderSize> UsualSizes{OrderSize{6, 400}, OrderSize{3, 5000}};
+
+// The most batches a named size may have: the grid's batch headings are times two hours apart from
+// 08:00 on, so the eighth is 22:00 and a ninth would be no time of the day.
+constexpr int MaxBatches = 8;
+// The most lines per batch a named size may have, so that a mistyped one does not fill the disk.
+// The fewest are ProductTypes, one product for each type.
+constexpr int MaxLines = 50000;
+
+// The command-line option that names the sizes, followed by them with commas between.
+const QString SizesOption = QStringLiteral("--order_sizes=");
 
 // Passed to the save and used to build each batch's production ID and order number.
 const QString OrderDate = QStringLiteral("2024/03/05");
@@ -573,11 +591,69 @@
     setRowCounters(state, size);
 }
 
-void registerOn(const char* engine, Dialect dialect)
-{
-    // Two shapes, 6 batches of 400 lines and 3 batches of 5,000; names read like
-    // BM_SaveOrder/SQLite/6x400.
-    for (const OrderSize size : {OrderSize{6, 400}, OrderSize{3, 5000}}) {
+// A whole number from `least` to `most` written in digits alone; nothing for any other text.
+std::optional<int> countWithin(QStringView text, int least, int most)
+{
+    // Checked here so that neither a sign nor a blank is taken for part of a number.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // An empty text and a number too big for an int both fail in toInt.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// A size written as the benchmarks' names write it, "6x400"; nothing, with the reason, for a text
+// that is no such size or one out of bounds.
+std::optional<OrderSize> readOrderSize(const QString& text, QString& reason)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        const std::optional<int> batches = countWithin(parts[0], 1, MaxBatches);
+        const std::optional<int> lines = countWithin(parts[1], ProductTypes, MaxLines);
+        if (batches && lines)
+            return OrderSize{*batches, *lines};
+    }
+    // The text goes in last, so that a percent sign in it is not read as a place to fill.
+    reason = QStringLiteral("an order size is 1 to %1 batches of %2 to %3 lines, as in 6x400, not \"%4\"")
+                 .arg(MaxBatches)
+                 .arg(ProductTypes)
+                 .arg(MaxLines)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// The sizes the command line names, each once and in the order of their first mention; the usual
+// ones when it names none. Nothing, with the reason, when one of them cannot be measured.
+std::optional<QList<OrderSize>> orderSizes(int argc, char** argv, QString& reason)
+{
+    QList<OrderSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Any other argument is passed over.
+        if (!argument.startsWith(SizesOption))
+            continue;
+        const QStringList texts = argument.mid(SizesOption.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<OrderSize> size = readOrderSize(text, reason);
+            if (!size)
+                return std::nullopt;
+            // A second mention would register benchmarks of the same names again.
+            if (!sizes.contains(*size))
+                sizes << *size;
+        }
+    }
+    return sizes.isEmpty() ? UsualSizes : sizes;
+}
+
+void registerOn(const char* engine, Dialect dialect, const QList<OrderSize>& sizes)
+{
+    // Every size is registered on the engine; names read like BM_SaveOrder/SQLite/6x400.
+    for (const OrderSize& size : sizes) {
         const std::string suffix =
             '/' + std::string(engine) + '/' + std::to_string(size.batches) + 'x' + std::to_string(size.lines);
         // UseRealTime makes wall-clock time the measure, which counts the time spent waiting on
@@ -613,10 +689,18 @@
     ScriptedClerk clerk;
     common::setClerk(&clerk);
     benchmark::Initialize(&argc, argv);
+    // The sizes are read from what the benchmark library left of the command line; a size that
+    // cannot be measured ends the program before any benchmark runs.
+    QString reason;
+    const std::optional<QList<OrderSize>> sizes = orderSizes(argc, argv, reason);
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
     // PostgreSQL benchmarks are registered first; without a server each one skips with the reason
     // from its store open.
-    registerOn("PostgreSQL", Dialect::PostgreSQL);
-    registerOn("SQLite", Dialect::SQLite);
+    registerOn("PostgreSQL", Dialect::PostgreSQL, *sizes);
+    registerOn("SQLite", Dialect::SQLite, *sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
